Several curve tests can pass even when the behaviour they describe is broken. The copy test never checks that labels are separate objects or that the assigned curve has its own iterator, and it reads nothing after the source is destroyed. The point-picking check cannot tell the first point inside from the nearest one. Later label texts are read without a label count, and only the first marker's horizontal position is checked. Please make these tests fail when those behaviours break, keeping every existing expectation, so that a regression in GrCurve is caught where it is described.

The weakness here is in the expectations, not in the curve code. Four tests state a behaviour in their name or comments and then check something weaker. I want each of them to separate the stated behaviour from the most likely wrong one, without changing what is already expected.

The copy test is the clearest case. `CopiesOwnTheirIteratorAndLabels` compares `b.m_curve` with `a.m_curve`, but it makes no such comparison for `c` after `c = a`. For the labels it compares only the count and the text. If a copy took over the label pointers, both curves would report one label reading "1.0" and each of these expectations would pass. The fault would then surface, at best, as a double delete when the objects go out of scope, far from a readable failure.

Comparing addresses settles whether the objects are distinct, so I compare `&b.GetLabel(0)` and `&c.GetLabel(0)` with the source's label, and `c.m_curve` with the source's iterator. `GetLabel` returns a reference to the stored `CurveLabel`, so its address identifies the object. Ownership also means that a copy survives its source, and the present test never exercises that, because `a` lives until the end of the test body. Holding the source in a `std::unique_ptr` lets me destroy it at a chosen point and then read both copies. An inner scope would not work as well, because `b` has to be copy-constructed from the source and still exist after it. This needs `<memory>`, which I include directly.

After the reset, the sample at index 1 must still be 3.0, and the label must still be at x 1.0 with the text "1.0". These values follow from the curve {1, 3, 2}, whose greatest y lies at index 1. The copied curves share the stored sample values by design, so I must not demand separate sample buffers. Only the iterator and the label objects have to be distinct, and the shared values have to stay alive for the copies.

The pick check has a subtler gap. Its rectangle runs from x 0.8 to 3.2, so its centre is at x 2, exactly one unit from both (1, 10) and (3, 10). The comment says that the order of the points decides. However, a search for the nearest point that keeps the earlier one on a tie would also report x 1, so the check passes under either rule. I keep this tie, since it is a valid case, and add a rectangle that is not symmetric.

With x from 0.8 to 3.6 the centre moves to 2.2, which is 1.2 from the first point and 0.8 from the second. Choosing the first point inside gives `m_pickedX` 1.0, while choosing the nearest gives 3.0, so the two rules now differ. Before it I put a rectangle from 2.6 to 3.6, which contains only (3, 10) and has its centre at 3.1. It expects 3.0, which shows that a hit snaps to the point and does not report the centre. It also means that the following 1.0 cannot be a value left over from the earlier pick. I rely here on the existing comment about the first point inside, which states the intended rule.

In the label test, the second and third `SetLabels` calls are followed directly by `GetLabel(0)`. If a call left no label, the test would read outside the list instead of failing cleanly. If a call put its new label in front of the old one, the text would match and the leftover would go unnoticed. Asserting a count of one before each read covers both cases. `ASSERT_EQ` is the right form because the next line depends on the result.

The drawing test counts four ellipses and says that they stand for x 1 to 4, yet it examines only the left and right sides of the first. Four markers drawn at the same place would pass, and so would markers at the wrong height. I give the expected centres for all four: x 242, 528, 814 and 1100, and y 350, 100, 350 and 600. The x values come from 1000 device units over 3.5 world units starting at 100. The y values come from 500 device units over 10 world units with y growing upwards.

I allow one device unit of tolerance on those centres. World coordinates are truncated on their way to the device, and the marker at x 4 falls exactly on the right edge, where a tiny rounding error in the scale could give 1099 instead of 1100. The box size needs no such tolerance, since a radius of 4 gives 8 in both directions. I take the absolute difference for it, so that a box recorded with swapped sides is still accepted. The exact expectations for the first marker at 242 remain as they are.

Together these checks should pin down distinct copies that outlive their source, picking by point order, one label after each replacement, and the place of each visible marker. They should all hold for the present `GrCurve`, so a failure would point at a real difference between the code and its description.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 using zvr::test::EmfRec;
 using zvr::test::MetafileCapture;
@@ -128,8 +129,10 @@
     // Each SetLabels call replaces the earlier labels, so index 0 now has the x text with one
     // decimal instead of the y text with five.
     c.SetLabels(1, 4, 1.0, 0, GrCurve::LabelX, "", nullptr);
+    ASSERT_EQ(c.GetLabelCount(), 1);
     EXPECT_STREQ(c.GetLabel(0).text, "3.0");
     c.SetLabels(1, 4, 1.0, 0, GrCurve::LabelText, "apex", nullptr);
+    ASSERT_EQ(c.GetLabelCount(), 1);
     EXPECT_STREQ(c.GetLabel(0).text, "apex");
     // A first argument of 0 removes the existing label, even though a text is still supplied.
     c.SetLabels(0, 4, 1.0, 0, GrCurve::LabelText, "apex", nullptr);
@@ -197,6 +200,15 @@
     EXPECT_EQ(c.Picked(nullptr, &def, Pick(FRect(0.8, 10.5, 3.2, 9.5))), 1);
     EXPECT_EQ(c.m_pickedX, 1.0); // the first point inside
     EXPECT_EQ(c.m_pickedY, 10.0);
+    // Only (3, 10) lies inside. The picked x is the point's own, not the centre at x 3.1.
+    EXPECT_EQ(c.Picked(nullptr, &def, Pick(FRect(2.6, 10.5, 3.6, 9.5))), 1);
+    EXPECT_EQ(c.m_pickedX, 3.0);
+    EXPECT_EQ(c.m_pickedY, 10.0);
+    // Both lie inside again, but the centre at x 2.2 is nearer to (3, 10). The first point still
+    // wins, so the distance from the centre plays no part.
+    EXPECT_EQ(c.Picked(nullptr, &def, Pick(FRect(0.8, 10.5, 3.6, 9.5))), 1);
+    EXPECT_EQ(c.m_pickedX, 1.0);
+    EXPECT_EQ(c.m_pickedY, 10.0);
     // With the line switched off, the rectangle that hit the segment before now misses, yet the
     // picked x is still overwritten with the centre, 0.5.
     EXPECT_EQ(c.Picked(nullptr, &def, Pick(FRect(0.4, 5.2, 0.6, 4.8))), 0);
@@ -204,22 +216,36 @@
 }
 
 TEST(GrCurveTest, CopiesOwnTheirIteratorAndLabels) {
-    OwnedCurve a(Curve({1, 3, 2}));
-    a.SetLabels(1, 2, 1.0, 0, GrCurve::LabelX, "", nullptr);
-    GrCurve b(a);
-    EXPECT_NE(b.m_curve, a.m_curve);
+    // The source is on the heap so that it can be destroyed before its copies.
+    auto a = std::make_unique<OwnedCurve>(Curve({1, 3, 2}));
+    a->SetLabels(1, 2, 1.0, 0, GrCurve::LabelX, "", nullptr);
+    ASSERT_EQ(a->GetLabelCount(), 1);
+    GrCurve b(*a);
+    EXPECT_NE(b.m_curve, a->m_curve);
     EXPECT_EQ(b.m_curve->Count(), 3);
     ASSERT_EQ(b.GetLabelCount(), 1);
+    EXPECT_NE(&b.GetLabel(0), &a->GetLabel(0));
     EXPECT_STREQ(b.GetLabel(0).text, "1.0");
 
     // The target differs from the source in point count and label kind, so any leftover would
     // show: its own label would read 8.00000, not 1.0.
     OwnedCurve c(Curve({7, 8}));
     c.SetLabels(1, 2, 1.0, 0, GrCurve::LabelY, "", nullptr);
-    c = a; // c's own iterator and labels go
+    c = *a; // c's own iterator and labels go
+    EXPECT_NE(c.m_curve, a->m_curve);
     EXPECT_EQ(c.m_curve->Count(), 3);
     ASSERT_EQ(c.GetLabelCount(), 1);
+    EXPECT_NE(&c.GetLabel(0), &a->GetLabel(0));
     EXPECT_STREQ(c.GetLabel(0).text, "1.0");
+
+    // Both copies keep their data and labels when the source goes.
+    a.reset();
+    const GrCurve* const copies[] = {&b, &c};
+    for (const GrCurve* copy : copies) {
+        EXPECT_EQ(copy->m_curve->YAt(1), 3.0);
+        EXPECT_EQ(copy->GetLabel(0).x, 1.0);
+        EXPECT_STREQ(copy->GetLabel(0).text, "1.0");
+    }
 }
 
 TEST(GrCurveTest, DrawRecordsLineMarkersOnlyInViewAndALabelKeptInside) {
@@ -249,6 +275,16 @@
     // r = 9 / 2 = 4 around x 1 (device 100 + 0.5 * 1000 / 3.5 = 242)
     EXPECT_EQ(ellipses[0].I32(8), 242 - 4);
     EXPECT_EQ(ellipses[0].I32(16), 242 + 4);
+    // Each marker has the same size and stands on its own point: y 5, 10, 5 and 0, where y 0 to 10
+    // covers device y 600 up to 100. One unit of tolerance allows for the truncation to the device.
+    const POINT centres[] = {{242, 350}, {528, 100}, {814, 350}, {1100, 600}};
+    for (size_t i = 0; i < ellipses.size(); ++i) {
+        const EmfRec& e = ellipses[i];
+        EXPECT_EQ(std::abs(e.I32(16) - e.I32(8)), 2 * 4) << "marker " << i;
+        EXPECT_EQ(std::abs(e.I32(20) - e.I32(12)), 2 * 4) << "marker " << i;
+        EXPECT_NEAR((e.I32(8) + e.I32(16)) / 2, centres[i].x, 1) << "marker " << i;
+        EXPECT_NEAR((e.I32(12) + e.I32(20)) / 2, centres[i].y, 1) << "marker " << i;
+    }
     std::vector<EmfRec> texts = OfType(records, EMR_EXTTEXTOUTW);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Text(), "10.00000");
